When the program is installed under a path longer than MAX_PATH, the Windows answers for the exception package go wrong. The executable path comes back cut off, and by default file size, file date and version block are unavailable for a file whose path is that long. An exception package from such an installation then describes its own program wrongly or not at all. We want the complete executable path, and size, date and version block for files given by a long path, on local drives and network shares. Shorter paths must give the same answers as today.

The weak point starts in exePath. It hands GetModuleFileNameA a size of MAX_PATH characters, which is 260, and treats the return value as the length of the path. When the path does not fit, that function returns the size it was given, so n is 260 and the clamp passes 260 on. The result is a truncated path that looks like a normal one. The interface describes exePath as the full path, or empty when unknown, and a cut path is neither.

The file queries have the same limit from another side. openShared calls CreateFileA with the path as it stands, and versionBlock does the same with GetFileVersionInfoSizeA and GetFileVersionInfoA. An ordinary path of 260 characters or more is refused by Win32 unless the process has opted in to long paths. The size and date queries then report nullopt, and versionBlock returns an empty vector because size is 0. Repairing exePath alone would therefore only produce a correct path that the other methods cannot use.

For exePath I try two sizes: MAX_PATH first, then kLongPathBytes. A return value below the size means the call did not run out of room, so I shrink the string to n and return it. That also covers failure, where n is 0 and the result is the empty string, as it is now. If even the second buffer is filled, I return an empty string, since "unknown" is more honest than a cut path. Doubling the buffer in a loop would work too, but Windows paths end at 32767 characters, so one large second attempt is simpler. The constant is 3 * 32768, or 98304, because the A call counts bytes and a character may take several in a multibyte code page.

For the file queries, the way past the limit is the "\\?\" prefix, and Microsoft documents it for the W functions. So I need a UTF-16 path, which widePath produces and both openShared and versionBlock can share. It converts with CP_ACP, the code page the A functions use by default, so a name should reach the same file as before. The other candidate is a long-path setting in the application manifest, but that depends on the Windows version and on a system-wide policy, and it would not repair the fixed buffer in exePath.

I don't want to put the prefix on every path. It switches off the usual path parsing, so a relative name or one with forward slashes would stop working. widePath therefore returns anything shorter than MAX_PATH converted but otherwise untouched. The comparison is a strict less-than because MAX_PATH counts the terminator: 259 characters still fit the classic form, and 260 do not.

A long path goes through GetFullPathNameW first, which resolves relative parts and turns forward slashes into backslashes, and only then gets the prefix. A network path needs a different form: \\host\share\x has to become \\?\UNC\host\share\x, which is why one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is returned as it is. This matters because GetModuleFileNameA can return a prefixed path when the program was started through one. If GetFullPathNameW fails, the path is used without a prefix, and the open then fails much as it does now.

Take an executable whose full path has 300 characters, starting with C:\apps\. At present GetModuleFileNameA returns 260 and exePath yields a string of 260 characters, so the file name at the end is lost. With the new code the first attempt also returns 260, which is not below 260, and the second returns 300, so the whole path comes back. Passing that path to versionBlock then asks for \\?\C:\apps\ and the rest, where today the plain 300-character name is used.

For C:\apps\tool.exe, which has 16 characters, the first attempt returns 16 and the loop ends there, so the result equals today's. widePath passes the same 16 characters on in UTF-16 without a prefix. The sharing flags and the open mode in openShared stay as they are, and versionBlock still returns an empty vector when either version call fails.

No signature changes, so callers of the HostSystem interface need no adjustment. The comment at the top of the file should mention long paths, and it should say user and computer name where it speaks of fixed stack buffers, because exePath no longer uses one. Code that derives a log folder from the executable path will now probably get a long folder name. Whether the log file store can write there is a separate question that still has to be checked.

A Windows test should create a file under a directory chain longer than 260 characters and expect its size and date, once with backslashes and once with forward slashes. It should also copy an executable with a version block there and compare the block with the one read from a short path, since I still want confirmation that the version functions accept the prefix. Paths of 259 and 260 characters pin down the boundary. exePath needs a small helper program started from the long location.

@@ -1,8 +1,10 @@
 /*
  * Answers the exception package's questions about the host with direct Win32 calls; the methods
  * share no state and need no call order. The file queries open the file through openShared and
- * close the handle before they return. The name queries fill fixed stack buffers and give nullopt
- * when the call fails.
+ * close the handle before they return. Paths of MAX_PATH characters and more are supported: the
+ * file and version queries pass their path through widePath, and exePath retries with a larger
+ * buffer. The user and computer name queries fill fixed stack buffers and give nullopt when the
+ * call fails.
  */
 #include "platform/win32/exc_pkg_system_win32.h"
 
@@ -17,9 +19,39 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// Windows paths end at 32767 characters; this leaves room for three bytes each and a terminator.
+constexpr DWORD kLongPathBytes = 3 * 32768;
+
+// The path in UTF-16 for the W calls. One that is too long for the classic form is made absolute
+// and gets the "\\?\" prefix, which lifts the MAX_PATH limit; a shorter one is only converted.
+std::wstring widePath(const std::string& path) {
+  int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1);  // n counts the terminator
+
+  // MAX_PATH counts the terminator too, so a path of exactly MAX_PATH characters is too long.
+  if (wide.size() < MAX_PATH) return wide;
+  const std::wstring head = wide.substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return wide;
+
+  // The prefix switches off path parsing, so relative parts and forward slashes are resolved first.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // A network path \\host\share becomes \\?\UNC\host\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opened read-only with every sharing mode, so a running program's file opens too.
 HANDLE openShared(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ,
+  return CreateFileW(widePath(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -27,11 +59,17 @@
 }  // namespace
 
 std::string Win32ExcPkgSystem::exePath() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // n never exceeds MAX_PATH, the size passed; the clamp keeps the string inside the buffer either
-  // way, and the extra byte keeps the array terminated.
-  return std::string(buffer, n < MAX_PATH ? n : MAX_PATH);
+  // Most paths fit the first size; the second is for long ones.
+  for (DWORD size : {DWORD{MAX_PATH}, kLongPathBytes}) {
+    std::string path(size, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+    // A result equal to the size means the path was cut; zero means failure and gives "".
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
 }
 
 excpack::LocalTime Win32ExcPkgSystem::now() {
@@ -92,13 +130,14 @@
 }
 
 std::vector<uint8_t> Win32ExcPkgSystem::versionBlock(const std::string& path) {
+  const std::wstring name = widePath(path);
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
   // A zero size covers both a file without a version block and one that cannot be read; either way
   // the result is empty.
   if (size == 0) return {};
   std::vector<uint8_t> block(size, 0);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(name.c_str(), 0, size, block.data())) return {};
   return block;
 }
 
